The CSV listing can be written in kilometres or nautical miles as well as miles, but the test helper that captures it cannot ask for a unit. Test the distance column's name and both distances in each unit, so that a mix-up between units is noticed.

csvListing calls ScriptListing::writeCsv with the writer, the settings and the home, and stops there. writeCsv takes a DistanceUnit after these arguments and defaults it to Miles, so whatever a test asks of this helper, it gets a listing in miles. A writer that ignored the unit, or applied it to one of its two distance columns, would pass any test that goes through the helper.

I give csvListing a unit parameter that defaults to DistanceUnit::Miles, so its two-argument calls still produce the same text. The alternative is to build the stream and writer inside the new test, but that repeats the finish() check the helper already makes. The new test loops over the three units with kTypedHome and ListingScope::Both. In each listing it checks the header's eighth field against distanceColumn, then each row's short and long distances against shortPathDistance and longPathDistance. The kilometre rounding is defined in single precision, so I take the expected values from those functions instead of restating the formula. The writer probably uses them too, so the test pins down which unit reaches which column and leaves the conversion itself unproven.

Take a path of 1000 nautical miles. Through the present helper, its row can only be read in miles. With Kilometres, the new test expects 1852 in the short column. The long column should hold 38151, which is the rounded circumference of 40003 less 1852. With NauticalMiles it expects 1000 and 20600. If the long column stayed in miles, both of these units would fail.

The record count and field counts are asserted before anything is indexed, so a short listing fails cleanly instead of reading past a vector. The distances are whole numbers, so comparing the std::stof results exactly is safe. Each row's failure message carries the unit's name, because the same city comes up once per unit.

@@ -34,10 +34,11 @@
   return stream.text();
 }
 
-std::string csvListing(const RunSettings& settings, const HomeLocation& home) {
+std::string csvListing(const RunSettings& settings, const HomeLocation& home,
+                       DistanceUnit unit = DistanceUnit::Miles) {
   CapturedStream stream;
   StreamWriter writer(stream.file());
-  ScriptListing::writeCsv(writer, settings, home);
+  ScriptListing::writeCsv(writer, settings, home, unit);
   EXPECT_TRUE(writer.finish());
   return stream.text();
 }
@@ -243,6 +244,26 @@
                          ::testing::Values(DEFAULT_HOME, kTypedHome, kFractionHome, kSouthEastHome),
                          [](const auto& info) { return "Home" + std::to_string(info.index); });
 
+TEST(ScriptListingCsv, GivesBothDistancesInTheChosenUnit) {
+  RunSettings settings;
+  settings.scope = ListingScope::Both;
+  const std::vector<LocationRecord>& places = listedPlaces();
+  for (DistanceUnit unit :
+       {DistanceUnit::Miles, DistanceUnit::Kilometres, DistanceUnit::NauticalMiles}) {
+    std::vector<std::vector<std::string>> records = readCsv(csvListing(settings, kTypedHome, unit));
+    ASSERT_EQ(records.size(), places.size() + 1) << unitName(unit);
+    ASSERT_EQ(records[0].size(), 11u) << unitName(unit);
+    EXPECT_EQ(records[0][7], distanceColumn(unit));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const std::vector<std::string>& r = records[i + 1];
+      ASSERT_EQ(r.size(), 11u) << unitName(unit) << ", row " << i + 1;
+      PathResult path = computePath(kTypedHome, places[i]);
+      EXPECT_EQ(std::stof(r[7]), shortPathDistance(path, unit)) << unitName(unit) << ", row " << i + 1;
+      EXPECT_EQ(std::stof(r[10]), longPathDistance(path, unit)) << unitName(unit) << ", row " << i + 1;
+    }
+  }
+}
+
 TEST(ScriptListingCsv, QuotesTheFieldsThatNeedIt) {
   struct Case {
     const char* text;
